The two recorded calibration tests, the corner run and the Esc run, each spell out the same preparation: set CalibrationMode, reset and load the driver, start the control panel, start the recorder and open the calibration screen. They also check their question boxes separately, and the Esc run checks less, leaving the icon and buttons of the break question unverified. Please have the shared preparation and the question check stated once, and hold both questions to the same standard. Existing checks must stay, so that a later change to the setup cannot leave the tests disagreeing.

Both calibration tests that go through RecordRun begin with the same preamble. They take the build from GetParam, construct a DwordRestorer for "CalibrationMode" and write 0 to that value under the product key. Inside the lambda each of them then resets the driver, loads kOldCalibration, starts the program, waits for the main window, settles it, creates a RequestRecorder, asserts that it is running and opens the calibration screen. At the far end each lambda has to remember out.Take(recorder). None of this differs by what the test is about.

The order of these steps matters, which is why two copies are a liability. The recorder has to start after the main window has settled and before the calibration screen is opened. Otherwise the recorded command sequence would probably contain start-up requests, or lack the first requests of the screen. If someone corrects that order in one test and overlooks the other, the two tests judge recordings that begin at different moments.

The question boxes show that such drift has already happened. The corner run checks the title, the text, the presence of the flags, their value, the shown icon and the two buttons. The Esc run checks the title, the text and the flags, and stops there. Its assertion on box.flags.has_value() also lacks the message about QMMessageBoxFlags that the corner run gives. Nothing in these lines suggests that the break question deserves less.

I put the preparation into a fixture member, RecordOnce, which RecordRun calls for each attempt instead of calling the scenario directly. The scenario then receives what it works with: the ScopedProcess, the main window and the calibration screen. RecordRun is the natural caller, because a recording with gaps must be made again from a freshly reset driver, and the preparation is therefore part of every attempt.

RecordOnce is separate from RecordRun for a practical reason. RecordRun returns a Recording, and the ASSERT macros of GoogleTest only work in functions that return void. Moving the steps straight into the loop would force me to turn fatal assertions into hand-written failures with early exits. A void member keeps them as they are, and RecordRun's existing test of HasFatalFailure still ends the loop after a fatal failure.

I considered small helpers for the individual steps, such as one that starts the program and another that starts the recorder. That would shorten each copy, but both tests would still have to call the helpers in the right order, and the order is the part worth protecting. I also considered an object that owns the process and the recorder together. It would need a way to report failure from its constructor, and the function's locals already give the right lifetimes without it.

Those lifetimes deserve care. In RecordOnce the DwordRestorer is declared first, then the ScopedProcess, then the RequestRecorder. Destruction runs in reverse, so after a failed step the recorder goes first, then the program is killed, and the registry value is handled last. That is the same relative order as today, where the restorer lives in the test body and the other two live in the lambda.

One thing does change in timing. Take a bench where CalibrationMode is 1 before the corner test. Under the present lines it becomes 0 once, stays 0 through the kept and the refused case, and is restored when the test body ends. Under the new lines it becomes 0 at the start of each run and is put back to 1 when that run ends. Every run still sees 0 for its whole length, and the value left behind is the same.

The block snapshot called before needs a home as well. Today it is a local of the corner test, read with PeekBlock right after the block is loaded and before the program starts. I make it a fixture member that RecordOnce fills at the same moment. Reading it later, once the screen is open, would be simpler to pass around, but a change the program makes while starting would then slip into the reference unnoticed. The comparison of after with before keeps its meaning.

Taking the recording also moves. At present out.Take(recorder) runs directly after ExitProgram and before the last checks on the driver. In RecordOnce it runs after the scenario returns, so the recorder stays alive during those checks. They go through DriverCalibration, PeekBlock and PeekState, and the driver answers its peek requests without logging them. The program has exited by then, so the recording should hold the same requests.

If the scenario fails fatally, RecordOnce returns before it takes the recording, because I wrap the call in ASSERT_NO_FATAL_FAILURE. The Recording then keeps its fresh state with missed at 0, and RecordRun breaks out of its loop because of the fatal failure. I wrap LoadBlock in the same way, since it is a void helper whose own assertion would otherwise not stop the run. A driver that refuses the block now ends the attempt before any program starts.

For the boxes I add ExpectQuestion, which takes the box, the expected text and the expected flags. It carries over the whole list of the corner run, including the icon and the buttons, with the fatal assertions still fatal. The waiting stays with each test, so the helper only judges. In the Esc run it stands before the wait for the mark to be erased. A missing box therefore still stops the test at once, while the wait for the erased mark remains its own check.

An example shows the gain. Suppose the Esc box had the right title, the text kBreakText and flags equal to kBreakFlags, but displayed only an OK button. The present Esc checks on the box all pass. With the shared check, box.buttons holds one entry instead of the pair IDYES with "&Yes" and IDNO with "&No", and the comparison fails. A correct break question passes, provided that kBreakFlags asks for a yes-no box with the question icon, as the constant for the completion question must do already.

No new test case is needed, because the two tests themselves exercise both helpers in both builds. What they should keep pinning down is the state of the driver after each run, the block compared with its snapshot, and the recorded sequences. I leave the checks on rec.missed with the tests, since each of them judges its own recording. The scenarios also keep calling ExitProgram themselves, because their last checks on the driver are only meaningful after the program has ended.

@@ -299,6 +299,48 @@
         }
     };
 
+    // Checks one of the screen's yes-no questions: that it came, its title, text and flags,
+    // and what it shows, the question icon above a Yes and a No button.
+    void ExpectQuestion(const MessageBoxInfo& box, const char* text, UINT flags) {
+        ASSERT_TRUE(box) << "no question box; expected: " << text;
+        EXPECT_EQ(box.title, kQuestionTitle);
+        EXPECT_EQ(box.text, text);
+        ASSERT_TRUE(box.flags.has_value()) << "the box carries no QMMessageBoxFlags";
+        EXPECT_EQ(*box.flags, flags);
+        EXPECT_STREQ(IconName(box.shownIcon), IconName(BoxIcon::Question));
+        EXPECT_EQ(box.buttons,
+                  (std::vector<std::pair<int, std::string>>{{IDYES, "&Yes"}, {IDNO, "&No"}}));
+    }
+
+    // The driver's block as the latest recorded run loaded it, before the program started.
+    Block before{};
+
+    // One recorded run with CalibrationMode 0: loads the old calibration, starts the control
+    // panel, opens the calibration screen and plays the scenario, which also ends the program.
+    // The recorder starts between the settled main window and the opening of the screen, so
+    // the recording begins with the screen's own requests.
+    template <class Scenario>
+    void RecordOnce(Scenario& scenario, Recording& rec) {
+        const Build build = GetParam();
+        DwordRestorer mode(build, "CalibrationMode");
+        ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ProductKeyPath(build), "CalibrationMode", 0));
+        ASSERT_TRUE(driver->Reset());
+        ASSERT_NO_FATAL_FAILURE(LoadBlock(kOldCalibration));
+        before = *driver->PeekBlock();
+
+        ScopedProcess app(Start(Program()));
+        HWND main = StartMainWindow(app);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(Settle(main));
+        RequestRecorder recorder(build);
+        ASSERT_TRUE(recorder.Running());
+        HWND screen = OpenCalibration(app, main);
+        ASSERT_NE(screen, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(scenario(app, main, screen));
+        rec.Take(recorder);
+    }
+
     // Runs a recorded scenario. The screen polls the driver without pause, so on a busy
     // machine the recorder can fall behind the driver's log; a run whose recording has gaps
     // is made again, a few times, and only a complete recording is judged.
@@ -308,7 +350,7 @@
         Recording rec;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             rec = Recording{};
-            scenario(rec);
+            RecordOnce(scenario, rec);
             if (HasFatalFailure() || rec.missed == 0) break;
             std::printf("note: the recorder missed %lu requests in run %d of %d\n",
                         static_cast<unsigned long>(rec.missed), attempt, kAttempts);
@@ -318,10 +360,6 @@
 };
 
 TEST_P(CalibrationScreenTest, CornerRunHandsTheResultOverAndKeepsOrRestoresIt) {
-    const Build build = GetParam();
-    DwordRestorer mode(build, "CalibrationMode");
-    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ProductKeyPath(build), "CalibrationMode", 0));
-
     struct Case {
         const char* what;
         int answer;
@@ -330,20 +368,7 @@
     for (const Case& c :
          {Case{"kept", IDYES, kCornerResult}, Case{"refused", IDNO, kOldCalibration}}) {
         SCOPED_TRACE(c.what);
-        Block before{};
-        const Recording rec = RecordRun([&](Recording& out) {
-            ASSERT_TRUE(driver->Reset());
-            LoadBlock(kOldCalibration);
-            before = *driver->PeekBlock();
-
-            ScopedProcess app(Start(Program()));
-            HWND main = StartMainWindow(app);
-            ASSERT_NE(main, nullptr);
-            ASSERT_TRUE(Settle(main));
-            RequestRecorder recorder(build);
-            ASSERT_TRUE(recorder.Running());
-            HWND screen = OpenCalibration(app, main);
-            ASSERT_NE(screen, nullptr);
+        const Recording rec = RecordRun([&](ScopedProcess& app, HWND main, HWND screen) {
             EXPECT_FALSE(IsVisible(main))
                 << "the main window stays hidden while the screen is open";
 
@@ -356,14 +381,7 @@
             }
 
             MessageBoxInfo box = WaitForMessageBox(app.get(), kStepMs);
-            ASSERT_TRUE(box) << "no completion question";
-            EXPECT_EQ(box.title, kQuestionTitle);
-            EXPECT_EQ(box.text, kCompleteText);
-            ASSERT_TRUE(box.flags.has_value()) << "the box carries no QMMessageBoxFlags";
-            EXPECT_EQ(*box.flags, kCompleteFlags);
-            EXPECT_STREQ(IconName(box.shownIcon), IconName(BoxIcon::Question));
-            EXPECT_EQ(box.buttons,
-                      (std::vector<std::pair<int, std::string>>{{IDYES, "&Yes"}, {IDNO, "&No"}}));
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(box, kCompleteText, kCompleteFlags));
             // The new calibration is in force while the user tries it.
             EXPECT_EQ(DriverCalibration(), std::optional<Calibration>(kCornerResult));
             HWND surface = FindControl(screen, "picCalibration");
@@ -373,8 +391,6 @@
             ASSERT_TRUE(Answer(box, c.answer));
             EXPECT_TRUE(WaitUntilGone(screen, kExitMs)) << "the screen stays open after the answer";
             ASSERT_NO_FATAL_FAILURE(ExitProgram(app, main));
-            out.Take(recorder);
-
             EXPECT_EQ(DriverCalibration(), std::optional<Calibration>(c.kept));
             // Nothing else in the block changed.
             Block after = *driver->PeekBlock();
@@ -420,22 +436,7 @@
 }
 
 TEST_P(CalibrationScreenTest, EscWhileATargetWaitsGoesOnOrBreaksOffWithStateCodesOnly) {
-    const Build build = GetParam();
-    DwordRestorer mode(build, "CalibrationMode");
-    ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, ProductKeyPath(build), "CalibrationMode", 0));
-
-    const Recording rec = RecordRun([&](Recording& out) {
-        ASSERT_TRUE(driver->Reset());
-        LoadBlock(kOldCalibration);
-        ScopedProcess app(Start(Program()));
-        HWND main = StartMainWindow(app);
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(Settle(main));
-        RequestRecorder recorder(build);
-        ASSERT_TRUE(recorder.Running());
-        HWND screen = OpenCalibration(app, main);
-        ASSERT_NE(screen, nullptr);
-
+    const Recording rec = RecordRun([&](ScopedProcess& app, HWND main, HWND screen) {
         // One point taken, the next target waiting.
         ASSERT_TRUE(WaitForPrompt(screen, "TOP-LEFT"));
         ASSERT_TRUE(Tap(kCorners[0]));
@@ -467,13 +468,9 @@
             // From the keyboard, so it reaches the surface only when the surface has the focus.
             PressKeys(surface, VK_ESCAPE);
             MessageBoxInfo box = WaitForMessageBox(app.get(), kStepMs);
-            ASSERT_TRUE(box) << "no break question";
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(box, kBreakText, kBreakFlags));
             EXPECT_TRUE(WaitUntil(markErased, kStepMs))
                 << "the mark stays on display while the question is open";
-            EXPECT_EQ(box.title, kQuestionTitle);
-            EXPECT_EQ(box.text, kBreakText);
-            ASSERT_TRUE(box.flags.has_value());
-            EXPECT_EQ(*box.flags, kBreakFlags);
             // The Esc handler told the driver before asking.
             auto state = driver->PeekState();
             ASSERT_TRUE(state);
@@ -494,8 +491,6 @@
         EXPECT_TRUE(WaitUntilGone(screen, kExitMs)) << "the screen stays open after the break";
         EXPECT_FALSE(WaitForMessageBox(app.get(), 2000)) << "a box after the break";
         ASSERT_NO_FATAL_FAILURE(ExitProgram(app, main));
-        out.Take(recorder);
-
         EXPECT_EQ(DriverCalibration(), std::optional<Calibration>(kOldCalibration));
         auto state = driver->PeekState();
         ASSERT_TRUE(state);
